The tests of the window and its fake repeat themselves, which hides what each one checks. The sample program behind the fake window tests decides its commands in one long if/else chain, with an empty branch for the command that ends unanswered, and keeps one held invocation in two separate fields. Expected outcomes are written with a bare true or false, and two tests each collect strings with their own loop. Please tidy this so that each command can be read by itself and each expectation says what it means. Every existing check, expected value and test name must stay.

The centre of this work is `Wired`, the small program that the fake window tests run against. Its `config.invoke` handler compares `invocation.command` with four names in an if/else chain, returns false in the last else, and returns true after the chain. To learn what one command does, I have to read past the others. To learn what an unknown command gives, I have to go to the end.

The "forget" branch is the most awkward part. It has an empty body, so it looks like unfinished code, yet a test depends on it: a reply that is dropped unanswered must be refused with "the command forget ended without an answer". The emptiness is the behaviour under test, and the present lines do not say so.

The "hold" branch has a different problem. It copies `invocation.reply` into `held` and `invocation.args_json` into `held_args`, so two members describe one invocation and have to be set together. `Invocation` already carries both values, so a single member of that type can replace the pair. It also stores the command name, which no test needs but which does no harm.

The expectations have their own repetition. `Outcome{true, ...}` and `Outcome{false, ...}` appear four times in the first fake window test, each in extra parentheses because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. The reader has to remember that the first field is `answered`. Two small functions, `answered` and `refused`, give the boolean a name and make the extra parentheses unnecessary.

Finally, two tests build a `std::vector<std::string>` by pushing one member of each item in a loop. The page events test does it with `script.text`, and the dialog test does it with `event.payload_json`. The collecting in the two loops differs only in the item type and the member, so one function template that takes a pointer to member covers both. I call it `texts_of`, and it keeps the order of the items.

For the commands I choose a `std::map` from name to function, held as a member of `Wired`. The handler then does one lookup, returns false when the name is missing, and otherwise calls the function and returns true. That is the contract of `InvokeHandler`: false for a command it does not know, with the reply left alone. The true and the false each stand in one obvious place, and "forget" becomes an entry with a comment saying that its reply is dropped.

I also consider one member function per command, but the handler would still need a chain or a table to map names onto them, so that only moves the text. Turning `Wired` into a gtest fixture is another option. It does not touch the chain, though, and the suite is called `FakeWindow`, which is already the name of the class under test, so the fixture would force a new suite name. I leave the test declarations as they are.

The lifetime of the reply needs care. The handler takes its `Invocation` by value, and I keep it that way, while the commands receive it by const reference. For "forget" the handler's copy therefore still goes away when the handler returns, exactly as at present. For "hold" the copy in `held` keeps the reply alive, so the invocation stays outstanding. Answering through a const `Invocation` is fine, because `reply` is a shared pointer to a non-const `InvocationReply`.

Member order matters too. `window` is the last data member of `Wired` today, so it is destroyed first, before the state that its handler reaches through `this`. The command table is one more thing that the handler reaches, so it has to be declared before `window`. The "hold" entry captures `this` in a default member initialiser, which is valid and no riskier than the captures already in the constructor, since the tests do not copy or move a `Wired`.

Take `invoke("echo", R"({"n":1})")` as an example. Under the present lines the first comparison matches, the reply is answered with the arguments, and the outcome is `Outcome{true, R"({"n":1})"}`. Under the new lines the lookup finds "echo", its function answers with the same `args_json`, and the test compares with `answered(R"({"n":1})")`, which builds the same value.

Now take "State", which is not a command of this program. At present all four comparisons fail, the handler returns false, and the fake window refuses with "Command State not found". With the table, `find` gives `end()`, the handler returns false before any function runs, and the expected value is `refused("Command State not found")`, the same `Outcome` with `answered` false. The lookup is case sensitive, as the string comparison is.

Three of the checks in that test invoke a command and read its outcome straight away, so `Wired` gets a small `outcome_of` for that pair of calls. Its default arguments text is "{}", the same default that `FakeWindow::invoke` declares, so "State" and "forget" are invoked with what they get now. The "hold" case keeps calling `invoke` directly, because it needs the pending invocation again after the thread has answered.

In the page events test I must not lose the check that `script.state` agrees with the leading 's' of the text. That assertion stays in its loop over `sent`, and only the collecting of texts moves out. I could compare whole `Script` values instead, since they have `operator==`, but gtest has no readable way to print them, while a mismatch between two string vectors shows the texts. In the dialog test the sort stays as well, because the callbacks may end in any order.

Since these are the tests themselves, the existing assertions are what pins the behaviour, and no new case is needed. What I have to verify is that each assertion still exists with the same expected value: the setup count of 1, the four outcomes, the outstanding "hold", the late refusal that is ignored, the scripts of each step and the three sorted payloads. The new code uses `std::function`, `std::map` and `std::move` directly, so I include the standard headers for them, and for strings and vectors, rather than rely on what the window headers bring in.

@@ -1,7 +1,12 @@
 #include "platform/window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,23 @@
 namespace {
 
 using Outcome = PendingInvocation::Outcome;
+
+Outcome answered(std::string json) {
+    return {true, std::move(json)};
+}
+
+Outcome refused(std::string text) {
+    return {false, std::move(text)};
+}
+
+// That text of each item, in the items' order.
+template <typename Item>
+std::vector<std::string> texts_of(const std::vector<Item>& items, std::string Item::*text) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(item.*text);
+    return texts;
+}
 
 // The window asked (1300 by 820, at least 1040 by 680) on screens from a small netbook's to a large
 // desktop's, with and without a frame: it fits the work area, and is no smaller than asked where it
@@ -103,73 +125,80 @@
         SCOPED_TRACE(add);
         const auto sent =
             add == "done" ? events.state_done() : events.add({add, add.starts_with('s')});
-        std::vector<std::string> texts;
-        for (const auto& script : sent) {
+        for (const auto& script : sent)
             EXPECT_EQ(script.state, script.text.starts_with('s'));
-            texts.push_back(script.text);
-        }
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts_of(sent, &detail::PageEvents::Script::text), expected);
     }
 }
 
 // A program wired onto the window as start-up will wire it.
 struct Wired {
-    std::shared_ptr<InvocationReply> held;
-    std::string held_args;
+    using App = std::shared_ptr<AppHandle>;
+    using Command = std::function<void(const App& app, const Invocation& asked)>;
+
+    // What "hold" was asked last, for the test to settle.
+    Invocation held;
     int set_up = 0;
+    // The commands the program knows, by name.
+    const std::map<std::string, Command> commands = {
+        {"echo",
+         [](const App&, const Invocation& asked) { asked.reply->answer(asked.args_json); }},
+        {"hold", [this](const App&, const Invocation& asked) { held = asked; }},
+        // Drops its reply unanswered.
+        {"forget", [](const App&, const Invocation&) {}},
+        {"choose",
+         [](const App& app, const Invocation& asked) {
+             app->open_dialog({DialogKind::open_files, "Choose", {}, true, {}, ""},
+                              [app](std::optional<std::vector<ChosenEntry>> chosen) {
+                                  app->emit("chosen", chosen ? chosen->front().text : "none");
+                              });
+             asked.reply->answer("null");
+         }},
+    };
+    // Last, so that it goes before what its handlers use.
     std::shared_ptr<FakeWindow> window;
 
     Wired() {
         WindowConfig config;
         config.window.label = "main";
-        config.setup =
-            [this](const std::shared_ptr<AppHandle>&) -> std::expected<void, std::string> {
+        config.setup = [this](const App&) -> std::expected<void, std::string> {
             ++set_up;
             return {};
         };
         config.schemes.emplace_back("tiles", [](const SchemeRequest& request) {
             return SchemeResponse{200, "text/plain", {}, request.path};
         });
-        config.invoke = [this](const std::shared_ptr<AppHandle>& app, Invocation invocation) {
-            if (invocation.command == "echo") {
-                invocation.reply->answer(invocation.args_json);
-            } else if (invocation.command == "hold") {
-                held = invocation.reply;
-                held_args = invocation.args_json;
-            } else if (invocation.command == "forget") {
-            } else if (invocation.command == "choose") {
-                app->open_dialog({DialogKind::open_files, "Choose", {}, true, {}, ""},
-                                 [app](std::optional<std::vector<ChosenEntry>> chosen) {
-                                     app->emit("chosen", chosen ? chosen->front().text : "none");
-                                 });
-                invocation.reply->answer("null");
-            } else {
-                return false;
-            }
+        config.invoke = [this](const App& app, Invocation invocation) {
+            const auto command = commands.find(invocation.command);
+            if (command == commands.end()) return false;
+            command->second(app, invocation);
             return true;
         };
-        config.second_start = [](const std::shared_ptr<AppHandle>& app) {
+        config.second_start = [](const App& app) {
             if (app->bring_window_to_front("main")) app->emit("shown", "true");
         };
         window = FakeWindow::make(std::move(config));
         window->start();
     }
+
+    // The outcome as it stands once the command has returned; none while it is outstanding.
+    std::optional<Outcome> outcome_of(std::string command, std::string args_json = "{}") const {
+        return window->invoke(std::move(command), std::move(args_json))->outcome();
+    }
 };
 
 TEST(FakeWindow, InvocationsAreAnsweredRefusedOrFoundUnknown) {
     Wired wired;
     EXPECT_EQ(wired.set_up, 1);
-    EXPECT_EQ(wired.window->invoke("echo", R"({"n":1})")->outcome(), (Outcome{true, R"({"n":1})"}));
-    EXPECT_EQ(wired.window->invoke("State")->outcome(),
-              (Outcome{false, "Command State not found"}));
-    EXPECT_EQ(wired.window->invoke("forget")->outcome(),
-              (Outcome{false, "the command forget ended without an answer"}));
+    EXPECT_EQ(wired.outcome_of("echo", R"({"n":1})"), answered(R"({"n":1})"));
+    EXPECT_EQ(wired.outcome_of("State"), refused("Command State not found"));
+    EXPECT_EQ(wired.outcome_of("forget"), refused("the command forget ended without an answer"));
 
     const auto later = wired.window->invoke("hold", "[1]");
     EXPECT_EQ(later->outcome(), std::nullopt);
-    std::thread([&] { wired.held->answer(wired.held_args); }).join();
-    wired.held->refuse("too late");
-    EXPECT_EQ(later->wait(), (Outcome{true, "[1]"}));
+    std::thread([&] { wired.held.reply->answer(wired.held.args_json); }).join();
+    wired.held.reply->refuse("too late");
+    EXPECT_EQ(later->wait(), answered("[1]"));
 }
 
 TEST(FakeWindow, SchemesDropsAndSecondStartsAsTheRealWindowHasThem) {
@@ -199,9 +228,7 @@
     const auto chosen = wired.window->wait_for_events("chosen", 3);
     ASSERT_EQ(chosen.size(), 3u);
     // Each dialog's callback runs on a thread of its own, so they may end in any order.
-    std::vector<std::string> payloads;
-    for (const auto& event : chosen)
-        payloads.push_back(event.payload_json);
+    auto payloads = texts_of(chosen, &EmittedEvent::payload_json);
     std::ranges::sort(payloads);
     EXPECT_EQ(payloads, (std::vector<std::string>{"/tmp/a.gpx", "none", "sftp://host/c.gpx"}));
     EXPECT_EQ(wired.window->dialogs().size(), 3u);
